The first picture drawn in any one of the tinted colour modes (sepia, red or cyan) pays for preparing all three tints, although it uses only one. A program that only ever draws sepia still renders the red and cyan tables through Cairo. Each tint should be prepared when its own mode is first drawn, and not before. The set of tinted modes is also spelled out twice, and the lookup silently answers cyan for any mode it does not know. It should be stated in one place. The pixels every mode produces must stay exactly as they are.

The tinted modes 2, 4 and 5 work from a table that gives the colour of each of the 256 grey levels, and `makeTint` gets that table by letting Cairo paint over a 256 by 1 bitmap of greys. `tintFor` holds the three results as function-local statics named `sepia`, `red` and `cyan`. All three are declared at the top of the function, ahead of the expression that picks one. The first call therefore initialises all of them, whichever mode was asked for.

Take a first call with `colorMode` 2. Under the present lines `makeTint` runs three times, for sepia, red and cyan, and the function then returns only `sepia`. Mode 5 as the first tinted mode costs the same three renders. With a separate static for each mode, either call runs `makeTint` once, and the other two tables are built only if their modes are ever drawn. The saving is small in absolute terms, since each surface has only 256 pixels. Still, it falls on the first draw, and some of that work may never be used at all.

The second weakness is that the knowledge of which modes are tinted lives in two places. `apply` tests for 2, 4 and 5 before it calls `tintFor`, and `tintFor` tests for 2 and 4 and treats everything else as cyan. If `apply` let mode 3 through by mistake, `tintFor(3)` would return the cyan table without any sign of trouble. The two conditions agree today, so no picture is wrong, but anyone who adds a tint has to change both and gets cyan if they forget the second.

I make `tintFor` a switch that answers for any mode. Cases 2, 4 and 5 each hold their own static in their own block, and the default returns null. A static in a block is initialised when control first reaches its declaration, which is exactly the laziness wanted here. `apply` can then hand the answer straight on: it is null for mode 1, as now, and the sepia table for mode 2, as now.

I considered an array of tables indexed by mode with a `std::once_flag` beside each entry. That would do the same job with more machinery, because the language already guarantees that a function-local static is initialised once, even when several threads arrive together. That guarantee matters here, because one of the callers in the drawing code passes a range of rows from `begin` to `end`, so bands of one picture are probably processed in parallel. Bands that reach a new tint together wait for one render instead of three. I also considered computing the tints arithmetically and leaving Cairo out, but the table exists to reproduce Cairo's own bytes, and rounding differences would be easy to introduce.

The `TintTables` struct has a single member and, despite its plural name, describes one table. Once `tintFor` returns a pointer to the words, the wrapper only adds a `.packed` at each use. I replace it with an alias, `TintTable`, for the array itself. `makeTint` keeps its arguments and the way it packs blue, green and red into each word, so the contents of each table do not change. The tables are constants with static lifetime, so the returned pointer stays valid for as long as any caller can use it.

The early return in `apply` still comes before the lookup. An empty region, or a mode that `handles` rejects, therefore builds no table, just as today. The null default does not widen what `apply` accepts; it only gives the untinted modes an honest answer from the lookup itself.

A test should pin the bytes rather than the laziness, which cannot be observed from outside. For modes 2, 4 and 5 it should run a bitmap holding all 256 greys through `apply` and compare the result with a reference taken from the present behaviour. It should do so with the modes in more than one order, since the order of first use is what now decides when each table is built. Calling one tinted mode from several threads at once, before anything else has used it, would cover the shared first initialisation. One untinted mode, such as 1 or 8, is worth including to confirm that it works with a null table.

@@ -15,11 +15,9 @@
 // For every grey level, the bytes that "fill with `tint` under the color blend
 // mode" gives over it, taken from Cairo itself once: its HSL operators are the
 // reference these passes reproduce.
-struct TintTables {
-    std::array<std::uint32_t, 256> packed;  // bytes blue, green, red, 0
-};
+using TintTable = std::array<std::uint32_t, 256>;  // bytes blue, green, red, 0
 
-TintTables makeTint(double r, double g, double b) {
+TintTable makeTint(double r, double g, double b) {
     Bitmap greys(256, 1);
     for (int v = 0; v < 256; ++v) {
         std::uint8_t* p = greys.data() + v * 4;
@@ -32,19 +30,35 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
-    TintTables t{};
+    TintTable t{};
     for (std::size_t v = 0; v < 256; ++v) {
         const std::uint8_t* p = greys.data() + v * 4;
-        t.packed[v] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+        t[v] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
     }
     return t;
 }
 
-const TintTables& tintFor(int colorMode) {
-    static const TintTables sepia = makeTint(0.3671875, 0.1484375, 0.0703125);
-    static const TintTables red = makeTint(1, 0, 0);
-    static const TintTables cyan = makeTint(0, 1, 1);
-    return colorMode == 2 ? sepia : colorMode == 4 ? red : cyan;
+// The colour each grey level becomes under `colorMode` (256 words), or null
+// for a mode without a tint. This switch is the one list of the tinted modes
+// and their colours. Each table is built when its own mode is first drawn;
+// threads that get there together wait for that one build.
+const std::uint32_t* tintFor(int colorMode) {
+    switch (colorMode) {
+        case 2: {
+            static const TintTable sepia = makeTint(0.3671875, 0.1484375, 0.0703125);
+            return sepia.data();
+        }
+        case 4: {
+            static const TintTable red = makeTint(1, 0, 0);
+            return red.data();
+        }
+        case 5: {
+            static const TintTable cyan = makeTint(0, 1, 1);
+            return cyan.data();
+        }
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -57,10 +71,8 @@
     const PixelRect r{x0, y0, x1 - x0, y1 - y0};
     if (r.empty() || !handles(colorMode)) return;
 
-    // The colour each grey level becomes, for the tinted modes.
-    const std::uint32_t* colour = colorMode == 2 || colorMode == 4 || colorMode == 5
-                                      ? tintFor(colorMode).packed.data()
-                                      : nullptr;
+    // Null for the modes that read no table.
+    const std::uint32_t* colour = tintFor(colorMode);
     // Pixels as 32-bit words (little-endian: blue in the low byte, the
     // skipped byte in the high).
     for (int y = r.y; y < r.y + r.height; ++y)
